During a long session the weather radar makes a new folder of tile pictures for each 10-minute frame, and starting a frame clears none of the earlier ones, so disk use keeps growing. When a frame's folder is first made, frame folders more than 12 hours older than that frame should go.

MakeRadarFrameFolder works out the folder of the frame in RadarFrameTime and creates it when it is missing. Nothing at that point looks at the folders of earlier frames, so a session that keeps taking new frames leaves one folder of pictures behind for each. The display code calls ClearRadarCache, which probably runs at exit and therefore does not help while the program is still running.

I do the clean-up where a missing frame folder is about to be created. Many grids can share one frame, and an existing folder means no directory scan, so the scan normally happens once per frame. Running it before CreateDirectoryA also frees space before new pictures arrive. Calling ClearRadarCache here instead would discard recent frames, whose pictures can still be reused. I measure age from the frame in use rather than from the clock, because a frame can be held while weather stations are on, and a clock-based limit could then remove folders less than 12 hours older than that frame. OldestFrame is the fitting limit, since it is probably also the bound on frame times accepted from the simulator side.

With frame 1704111000 and no folder for it yet, the limit is 1704067800. Today, folders 1704067200 and 1704067800 both remain when the new folder is made. Afterwards, 1704067200 is removed because it is 43800 seconds behind, while 1704067800 is exactly 43200 seconds behind and stays. If folder 1704111000 already exists, no old folder is touched.

The radar folder may hold other entries, so a name has to parse as a number with nothing after it: 1704067200x stays. lstat keeps symbolic links and plain files out of the clean-up. A frame folder that contains a subfolder probably survives, because DeleteFilesInFolder deletes files and RemoveDirectoryA should refuse a folder that is not empty. A test should pin down both sides of the 12-hour limit, a name that is not a number, and the case where the current frame's folder already exists.

@@ -129,6 +129,30 @@
     snprintf(out, size, "%s/%lld", radar, static_cast<long long>(frame));
 }
 
+// Removes the frame folders more than OldestFrame (12 hours) behind the given
+// frame, with their files; anything else in the radar folder stays.
+void RemoveOldFrameFolders(int64_t frame)
+{
+    char radar[512], path[1200];
+    GetRadarFolder(radar, sizeof radar);
+    DIR* dir = opendir(radar);
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        long long old = 0;
+        char rest = 0;
+        struct stat st;
+        snprintf(path, sizeof path, "%s/%s", radar, entry->d_name);
+        // A frame's folder is named by a number with nothing after it; links are not followed.
+        if (sscanf(entry->d_name, "%lld%c", &old, &rest) != 1 || old >= frame - OldestFrame ||
+            lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        DeleteFilesInFolder(path);
+        RemoveDirectoryA(path);
+    }
+    closedir(dir);
+}
+
 // The slot's texture from a picture file; false when it does not decode.
 bool LoadInto(SpriteSlot* slot, const char* path)
 {
@@ -254,6 +278,9 @@
         RadarFrameTime = LatestRadarFrame(Now());
     char folder[600];
     FrameFolder(RadarFrameTime.load(), folder, sizeof folder);
+    // Old frames go only when a new folder is due, not with every grid of the same frame.
+    if (!IsDirectory(folder))
+        RemoveOldFrameFolders(RadarFrameTime.load());
     // A failure is only logged; the fetches into the folder then fail in turn.
     if (!IsDirectory(folder) && !CreateDirectoryA(folder, nullptr))
         WriteLogF("radar folder %s could not be made", folder);
